In the Select Network path dialog, a server that refuses a guest leads to a login prompt only if "Requires Username and Password" is already ticked when the refusal arrives. Users who enter the path first and tick the box afterwards never get the prompt, so that server's shares are never offered. The prompt can also appear for a server that the path no longer names.

The login should be asked for once the box is ticked and the path names the refusing server, whichever comes first. Each server should still be asked once as a guest and prompted for at most once.

The dialog lists a server's shares as a guest as soon as the path reads `\\server\`. When the guest is refused, `TakeShares` may ask for a login. Whether it does depends on `RequiresPWCheckBox->isChecked()` at the moment the answer is collected, and that state is read only once. By then `CollectShares` has already erased the listing from `Listings`, so a refusal that arrives while the box is clear is lost.

Nothing can bring that refusal back. The server is already in `AskedServers`, so when the user types more of the path, `insert` reports false and `OfferShares` returns. Ticking the box does not lead to another look either. The tab order makes this the normal case for a new entry, because the path field comes first and the check box comes after the description. The result depends on how fast the server answers: a tick just before the answer brings the prompt, and a tick just after it brings nothing.

There is a second fault in the same condition: it ignores the path. If the user types `\\srv\`, corrects it to `\\other\` and has the box ticked, a late refusal from `srv` still opens a `TPasswordDlg`. If both servers refuse, one sweep can collect both refusals and open a second prompt as soon as the first modal one closes. Remembering refusals without looking at the path would make this worse, because ticking the box could then bring prompts for servers the user has left behind.

So the rule I want is that a refused guest listing leads to a prompt when the box is ticked and the path names that server, and that until then the refusal is kept. The simplest alternative is to remove the server from `AskedServers` so that it is listed again, but then each keystroke under `\\srv\` could start another guest listing. It would also break the promise that a server is asked once while the dialog is open. Keeping the answer that already arrived costs no network traffic.

`Listings` can hold the kept refusal without any new member. `get()` empties the future, so I put the same `ShareList` back as a future that is already ready, through a small helper, `AnswerOf`. The sweep tests for readiness before it tests `Deadline`, so a kept refusal never counts as too late. A listing that carried a login is not kept: it goes to `TakeShares` as it does today, and a wrong password does not lead to a second prompt.

The timer needs care, because `Listings` may now stay non-empty for as long as the dialog is open. If the stop condition remained `Listings.empty()`, the timer would tick every `CollectPause` for nothing. I stop it when no listing is still waiting for its server, and start it again on the two events that can make a kept refusal useful: the box being toggled, and the path changing under a server that has already been asked. Starting the timer, instead of prompting directly from the text change, also keeps a modal dialog from opening inside the line edit's own signal.

Take `\\locked\` typed with the box clear, and a guest refusal. Today the sweep erases the listing, `TakeShares` skips the prompt, and ticking the box later does nothing. With the new rule the login server is an empty string at the first sweep, so the refusal goes back into `Listings` and the timer stops. Ticking the box starts the timer, the next sweep finds `locked` in the path, and `TakeShares` opens the prompt. If the user accepts it, the listing with the login follows.

Now take the box ticked and the path changed from `\\srv\` to `\\other\` before `srv` refuses. Today the prompt for `srv` appears anyway. Afterwards `srv` does not match `other`, so its refusal waits, and it leads to a prompt only if the path returns to `\\srv\`. A path cut back to `\\srv` names no server until its backslash is typed again. The comparison ignores ASCII case, as `AskedServers` does, so `\\SRV\` still matches. Since at most one server can match, and the path probably cannot change while a modal prompt is open, the back-to-back prompts go away as well.

`OfferShares` and the sweep must agree on which server a path names, so I move that parsing into one function, `ServerOf`, which returns an empty string when there is none. `TakeShares` then no longer needs to look at the check box, because only a refusal that may be answered with a login reaches it. A refused list probably carries no names, so holding it back should withhold no completions.

A test should let a fake lister refuse the guest with the box clear, check that no prompt appears, then tick the box and expect exactly one prompt followed by the shares. A second test should change the path before the refusal, expect no prompt, and then return to the first server and expect one. Both should count the guest listings and find one per server. Cancelling the prompt and then toggling the box should bring no further prompt, because the refusal has left `Listings` by then.

@@ -33,6 +33,23 @@
     // Comparing the display form keeps bytes that FromDisplay might not rebuild exactly, as long
     // as the user has not edited the field.
     return edit->text() == ToDisplay(original) ? original : FromDisplay(edit->text());
+}
+
+// The server of a path that reads \\server\; empty for any other path.
+std::string ServerOf(const QString& path)
+{
+    // For "\\srv\share", the search from index 2 finds the backslash at 5 and mid(2, 3) gives
+    // "srv"; with no third backslash yet, the server name is still being typed.
+    const auto end = path.startsWith(QStringLiteral("\\\\")) ? path.indexOf(QLatin1Char('\\'), 2) : -1;
+    return end < 0 ? std::string() : FromDisplay(path.mid(2, end - 2));
+}
+
+// An answer already taken, as a future that is ready: it can wait among the listings again.
+std::future<ShareList> AnswerOf(ShareList list)
+{
+    std::promise<ShareList> answer;
+    answer.set_value(std::move(list));
+    return answer.get_future();
 }
 
 } // namespace
@@ -112,11 +129,12 @@
     ShareCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     ShareCompleter->setCompletionMode(QCompleter::PopupCompletion);
     PathEdit->setCompleter(ShareCompleter);
-    // Not started here; ListShares starts it, and CollectShares stops it once no listing is
-    // pending.
+    // Not started here; ListShares starts it, and CollectShares stops it once no server is
+    // waited for. A refusal kept for a login is looked at again when the box or the path changes.
     ShareCollector = new QTimer(this);
     ShareCollector->setInterval(CollectPause);
     connect(ShareCollector, &QTimer::timeout, this, &TAddNetworkPath::CollectShares);
+    connect(RequiresPWCheckBox, &QCheckBox::toggled, ShareCollector, qOverload<>(&QTimer::start));
 
     connect(PathEdit, &QLineEdit::textChanged, this, &TAddNetworkPath::PathEditChange);
     connect(BrowseBtn, &QPushButton::clicked, this, &TAddNetworkPath::BrowseBtnClick);
@@ -158,20 +176,18 @@
 
 void TAddNetworkPath::OfferShares()
 {
-    const auto text = PathEdit->text();
-    // For "\\srv\share", the search from index 2 finds the backslash at 5 and mid(2, 3) gives
-    // "srv"; with no third backslash yet, the server name is still being typed.
-    if (!text.startsWith(QStringLiteral("\\\\")))
-        return;
-    const auto end = text.indexOf(QLatin1Char('\\'), 2);
-    if (end < 0)
-        return;
-    const auto server = FromDisplay(text.mid(2, end - 2));
+    const auto server = ServerOf(PathEdit->text());
+    if (server.empty() || !NamesHostText(server))
+        return;
     // insert reports false for a server already asked, compared in lower case, so each server is
     // listed at most once without a login.
-    if (!NamesHostText(server) || !AskedServers.insert(AsciiLowered(server)).second)
-        return;
-    // The first listing goes without a login; TakeShares decides whether to ask for one.
+    if (!AskedServers.insert(AsciiLowered(server)).second) {
+        // Its refusal may have been kept while the path named another server.
+        if (!Listings.empty())
+            ShareCollector->start();
+        return;
+    }
+    // The first listing goes without a login; CollectShares decides when one may be asked for.
     ListShares(server, std::nullopt);
 }
 
@@ -189,23 +205,33 @@
 void TAddNetworkPath::CollectShares()
 {
     const auto now = std::chrono::steady_clock::now();
+    // The only server a login may be asked for now: the path's, while the box is ticked.
+    const auto loginServer = RequiresPWCheckBox->isChecked() ? ServerOf(PathEdit->text()) : std::string();
+    bool waiting = false;
     // Taken out first: taking a list may ask for a login, and list again.
     std::vector<std::pair<Listing, ShareList>> answered;
     for (auto listing = Listings.begin(); listing != Listings.end();) {
         // A zero wait only polls, so the sweep never blocks the window's thread.
         if (listing->Answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             auto list = listing->Answer.get();
+            if (list.LoginNeeded && !listing->WithLogin && !EqualsIgnoringAsciiCase(listing->Server, loginServer)) {
+                // Kept until the box is ticked and the path names this server.
+                listing->Answer = AnswerOf(std::move(list));
+                ++listing;
+                continue;
+            }
             answered.emplace_back(std::move(*listing), std::move(list));
             listing = Listings.erase(listing);
         } else if (now >= listing->Deadline) {
             // Too late: what it says later is offered nowhere.
             listing = Listings.erase(listing);
         } else {
+            waiting = true;
             ++listing;
         }
     }
-    // With no listing left, the timer stops ticking until ListShares starts it again.
-    if (Listings.empty())
+    // With only kept refusals left, or nothing, the timer stops ticking until it is started again.
+    if (!waiting)
         ShareCollector->stop();
     // Answers are handled after the sweep, so a listing that TakeShares adds goes into Listings
     // between sweeps and never during one.
@@ -215,9 +241,9 @@
 
 void TAddNetworkPath::TakeShares(const Listing& listing, const ShareList& list)
 {
-    // A login is asked for only when the server wants one, this listing had none, and the entry is
-    // marked as needing credentials; a listing that already carried a login is not asked again.
-    if (list.LoginNeeded && !listing.WithLogin && RequiresPWCheckBox->isChecked()) {
+    // CollectShares hands over a guest's refusal only while the box is ticked and the path names
+    // the server; a listing that already carried a login is not asked again.
+    if (list.LoginNeeded && !listing.WithLogin) {
         TPasswordDlg login(*this);
         if (Ui.RunModal(login) == QDialog::Accepted)
             ListShares(listing.Server, ShareLogin{login.UserName->text().toStdString(), login.TypedPassword()});
